Inside a sequence, the fast conversion run gives up at every meta event, even one that only needs copying, such as a time signature or an ASCII text marker. The scanner then has to take that event itself before a new run can begin. The run should instead carry a meta event other than End of Track unchanged and go on after it, provided the whole event fits in the space available to the run and every byte after its 0xFF is below 0x80. Program changes and all other system bytes must still stop the run exactly where they do today, and converted output must stay the same.

The fast path sorts status bytes by their high nibble. `ends_plain_run` is true for `PROGRAM_CHANGE` and `SYSTEM`, and `status_class` turns every byte from 0xF0 to 0xFF into `SYSTEM`. A meta event starts with 0xFF, so it looks the same as an exclusive message, and both loops in `convert_words` stop there. The word loop returns the position of that byte, and the byte loop breaks at it. Neither loop looks at what follows the 0xFF.

Stopping is right for End of Track, because the scanner has work to do there. It is needless for a time signature or a short text, where the bytes simply go to the output as they are. Each stop ends the run, so the scanner has to take the event and start another run. The by-value scanner in this program already has a run that stops at a system byte only when it is no whole meta event other than End of Track, so the idea fits the program.

The delicate point is keeping the output identical. The scanner probably reads the length byte and steps over the data, but I still have to check how it treats a data byte of 0x80 or more. I avoid depending on the answer by carrying an event only if every byte after its 0xFF is below 0x80. Such bytes are copied unchanged whether the scanner steps over them as a block or takes them one at a time, so carrying them in the run gives the same output either way.

That rule has a cost. A tempo event such as FF 51 03 07 A1 20 contains 0xA1, so it still goes to the scanner. I could accept any data byte, but then the run would be asserting something about the scanner that these loops do not establish. Text in ASCII and ordinary time signatures already qualify, and the restriction is easy to lift later if the check turns out well.

The test belongs in one small function, `plain_meta_length`, which returns the event's full length or 0. It needs three bytes to read the type and the length, so it returns 0 when fewer remain. It also returns 0 for `END_OF_TRACK`, for a length byte of 0x80 or more, which would start a multi-byte length, and for an event that runs past `room`. Only after those checks does it read the data, so it never reads beyond the space that the run was given. `pass_meta_event` wraps it: it copies the event and returns the position after it, or returns the position it was given when the event belongs to the scanner. A program change or an exclusive start takes that second route too, since its first byte is not `META_EVENT`.

The word loop needs a different shape, because a meta event may end in the middle of the current word or many words later. A fixed step of 8 cannot express that. I keep a `next` position that is normally `done + 8`; when an event is carried, `next` becomes the position after it, and the inner loop is left so that the remaining high bits of the old word are not used. The next word is loaded from `next`. If the event ends inside the old word, the output bytes after it were copied raw, but they are written again from the new position, so no status byte keeps its source channel by accident.

Take the thirteen bytes 90 3C 40 FF 58 04 04 02 18 08 91 3C 40 with `room` at 13. Today the first word covers indexes 0 to 7, the 0x90 is rewritten, and the function returns 3 at the 0xFF. With the change, the type is 0x58 and the length byte is 4, so the event is 7 bytes long and ends at index 9. Only three bytes remain, so the byte loop takes them, rewrites the 0x91 and reaches 13.

If the same bytes arrive with `room` at 9, the event would need indexes 3 to 9 and does not fit. The result is 3, as it is now. For FF 2F 00 at index 3 the result is also 3 in both cases, and likewise for the tempo event above because of its 0xA1.

The name `ends_plain_run` would no longer be accurate, since a system byte now only may end the run. I rename it to `may_end_plain_run` and say why in a comment. The comment on `convert_words` also claims that no load waits for the previous event. After a carried meta event the next load does depend on that event's length, so the comment has to admit this. Streams without meta events keep the property.

Tests should compare a run's output with that of taking the same bytes singly, with the meta event at each of the eight offsets within a word and also in the last few bytes. They should cover a length of 0, an event that ends exactly at `room`, one that is a byte too long, End of Track, and a data byte of 0x80. Two events back to back, and one followed directly by a note on a channel that has no slot yet, would pin down the restart after the event.

@@ -9,7 +9,11 @@
 
 namespace {
 
-inline bool ends_plain_run(uint8_t kind) { return kind == PROGRAM_CHANGE || kind == SYSTEM; }
+// The kinds of status byte that a new channel alone does not settle. They end
+// the run, except for a SYSTEM byte that pass_meta_event can carry.
+inline bool may_end_plain_run(uint8_t kind) { return kind == PROGRAM_CHANGE || kind == SYSTEM; }
+
+constexpr size_t META_HEADER = 3;  // META_EVENT, the type and a one-byte length
 
 // One status byte of the fast path: a channel whose answer is known is only
 // counted here (the caller adds the counts up); the first event of a channel
@@ -31,29 +35,65 @@
   return static_cast<uint8_t>(status_class(byte) + known);
 }
 
+// The length of the meta event at in[0] if the run may carry it, else 0. The
+// event must lie whole within `room`, and every byte after its first must be
+// below 0x80: those are copied unchanged however the scanner reads them.
+// End of Track is always left to the scanner.
+size_t plain_meta_length(const uint8_t* in, size_t room) {
+  if (room < META_HEADER || in[1] == END_OF_TRACK || in[2] >= 0x80) return 0;
+  size_t length = META_HEADER + in[2];
+  if (length > room) return 0;
+  bool has_high_byte =
+      std::any_of(in + 1, in + length, [](uint8_t byte) { return byte >= 0x80; });
+  return has_high_byte ? 0 : length;
+}
+
+// Copies the meta event at in[at] and returns the position after it, or
+// returns `at` where the byte there is one that the scanner takes itself.
+size_t pass_meta_event(const uint8_t* in, uint8_t* out, size_t at, size_t room) {
+  if (in[at] != META_EVENT) return at;
+  size_t length = plain_meta_length(in + at, room - at);
+  std::memcpy(out + at, in + at, length);
+  return at + length;
+}
+
 // Inside a sequence: bytes are copied eight at a time, and the status bytes
 // of each word are found from their high bits. Their positions come from the
-// word already loaded, so no load waits for the previous event.
+// word already loaded, so no load waits for the previous channel event; only
+// a meta event's length decides where the word after it starts.
 size_t convert_words(const uint8_t* in, uint8_t* out, size_t room, Answers& answers) {
   size_t done = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
   constexpr uint64_t HIGH_BITS = 0x8080808080808080ull;
-  for (; done + 8 <= room; done += 8) {
+  while (done + 8 <= room) {
+    size_t next = done + 8;
     uint64_t word;
     std::memcpy(&word, in + done, 8);
     std::memcpy(out + done, &word, 8);  // status bytes are overwritten below
     for (uint64_t high = word & HIGH_BITS; high != 0; high &= high - 1) {
       unsigned bit = static_cast<unsigned>(__builtin_ctzll(high));  // bit 7 of byte bit / 8
       uint8_t byte = static_cast<uint8_t>(word >> (bit - 7));
-      if (ends_plain_run(status_class(byte))) return done + bit / 8;
-      out[done + bit / 8] = rewrite_channel_voice(byte, answers);
+      size_t at = done + bit / 8;
+      if (may_end_plain_run(status_class(byte))) {
+        next = pass_meta_event(in, out, at, room);
+        if (next == at) return at;
+        break;  // the rest of this word is loaded again from `next`
+      }
+      out[at] = rewrite_channel_voice(byte, answers);
     }
+    done = next;
   }
 #endif
-  for (; done < room; ++done) {
+  while (done < room) {
     uint8_t byte = in[done];
-    if (byte >= 0x80 && ends_plain_run(status_class(byte))) break;
+    if (byte >= 0x80 && may_end_plain_run(status_class(byte))) {
+      size_t next = pass_meta_event(in, out, done, room);
+      if (next == done) break;
+      done = next;
+      continue;
+    }
     out[done] = byte < 0x80 ? byte : rewrite_channel_voice(byte, answers);
+    ++done;
   }
   return done;
 }
